The tests of the window report offer check a later run only when the shell gives the same answer as in the first run. Real desktops change between runs: the extension is removed or installed, or the person has used the button. Please cover those cases. A run that had nothing to say must leave the single message available for a later run. A run that did speak must keep later runs quiet, also after the person consented or the shell refused. Otherwise a repeated or lost notification could go unnoticed. The program's behaviour stays as it is.

The promise under test is that the person is asked or told once ever, not once per run. The first test builds a second offer named later over the same extension, notifier and defaults, starts a video again and expects two questions to the shell. It then expects no message for a silent state and exactly one for a state that speaks. Nothing sets extension.state before the second offer looks, so both runs get the same answer.

That leaves a gap in both directions. If the offer marked the person as told after a run that only logged something, a repeated silent state would still look correct, because nothing is due in either run. If the offer remembered each text separately instead of remembering that anything was said, a repeated speaking state would also look correct. Both mistakes show up only when the second answer differs from the first.

The header settles what is right. OfferedKey is described as the preference recording that the person was asked or told, and tellOnce is described as speaking the first time this program says any text. So one record covers the question and both explanations, and the silent states, answering and noShell, should not write it. The implementation probably follows those comments directly, and I expect only what they and the present checks support.

The central addition is a data-driven test with a state for the first run, a state for the later run and the text key of the single message expected over both. I prefer this to extra columns in firstVideoAsksOrTellsOnce, because that test describes what one state does, and its button and title checks would become harder to read if each row held two states. A loop builds a fresh WindowReportOffer for each run, while the extension, the notifier and the defaults live across both, as the shell and the preferences file do in reality.

Take noShell followed by off. The present rows give noShell twice and end with no message, which says nothing about whether the question is still available. Under the new test the first run posts nothing, the second finds off, and the bodies must be exactly the text of window_report_extension_question. I pair answering and noShell with off and with notInstalled, so that each silent state is followed by a question in one row and by an explanation in another.

The opposite direction needs rows too. With off followed by notInstalled, the question has already been posted, so the list must still hold the question alone, without the text about the missing extension. With notInstalled followed by off, the explanation has used up the one message and no question may follow. Off followed by onAfterLogin covers an extension that was turned on outside the program. Comparing the whole list of bodies is stronger than counting messages, since it also shows which run spoke.

I also want the record itself checked in the existing test. Right after the bodies are compared, defaults.contains(WindowReportOffer::OfferedKey) should be true exactly when said is not empty. This points at the cause when a cross-run row fails, because it separates a wrong record from a wrong reading of it. I check presence rather than the stored value, since the header names the key but does not fix the value's type.

The consent test has a related weakness. It stops after the button is chosen, so nothing checks the run that follows an answer. Its row for the next login is also slightly unrealistic. With afterLogin true and no error, the fake extension moves to its default stateAfterTurnOn, which is answering, and the final check expects that. A shell that loads the extension only at the next login would be in onAfterLogin, so stateAfterTurnOn should follow afterLogin. The expected state then becomes onAfterLogin for that row, and remains answering when the extension is on at once and off when turning it on is refused.

With that in place, a second offer in the consent test is meaningful. After the refusal with "No such extension", the extension is still off and two messages exist, the question and the failure. A later run finds off again and must neither ask again nor report the failure again, so the count stays at two. After consent that takes effect from the next login, the later run finds onAfterLogin, a state that would normally produce an explanation, and the count must stay at two there as well.

For this second run I compare the number of questions to the shell with the number just before it, instead of fixing a total. The offer might look at the state again after turning the extension on, and these tests have no reason to forbid that. What matters is that the later run looks once more, posts nothing, and leaves turnOns at 1, since only the person's choice may turn the extension on.

I leave out the case where the button is chosen after its offer has been destroyed. The notifier's contract makes the caller responsible for guarding the action, but how the offer does so still has to be checked, and it is a question of lifetime rather than of the once-ever rule. The comments near the changed checks should state the rule more exactly, in particular that the existing second run covers an unchanged answer. No production code has to change for any of this.

@@ -12,7 +12,8 @@
 
 // On GNOME Shell, the first video that should pause under windows finds out whether
 // the program's shell extension answers: it asks, with the person's consent turns it
-// on, or says once why the video keeps playing.
+// on, or says once why the video keeps playing. Once means once ever: a later run keeps
+// quiet whatever the shell answers then, and a run that said nothing uses nothing up.
 class TestWindowReportOffer : public QObject {
     Q_OBJECT
 
@@ -46,11 +47,13 @@
             QCOMPARE(extension.questions, 1);
         }
         QCOMPARE(notifier.bodies(), said.isEmpty() ? QStringList() : QStringList{L(said)});
+        // Recorded only when the person was asked or told.
+        QCOMPARE(defaults.contains(WindowReportOffer::OfferedKey), !said.isEmpty());
         if (!said.isEmpty()) {
             QCOMPARE(notifier.messages[0].title, L(QStringLiteral("app_name")));
             QCOMPARE(bool(notifier.messages[0].action.onChosen), withButton);
         }
-        // The next run says nothing again.
+        // The next run, with the same answer from the shell, says nothing again.
         WindowReportOffer later(extension, notifier, defaults);
         later.videoWallpaperStarted();
         QCOMPARE(extension.questions, 2);
@@ -58,8 +61,50 @@
         QCOMPARE(extension.turnOns, 0);
     }
 
+    // The shell may answer differently from one run to the next (the extension removed,
+    // installed, or turned on elsewhere): a silent run leaves the one message to a later
+    // run, and after a run that spoke nothing more is said.
+    void laterRunFindsAnotherState_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("said"); // the text key of the one message of both runs
+        QTest::newRow("no shell, then off: the question")
+            << int(State::noShell) << int(State::off) << "window_report_extension_question";
+        QTest::newRow("no shell, then not installed: why")
+            << int(State::noShell) << int(State::notInstalled) << "window_report_extension_missing";
+        QTest::newRow("answering, then off: the question")
+            << int(State::answering) << int(State::off) << "window_report_extension_question";
+        QTest::newRow("answering, then not installed: why")
+            << int(State::answering) << int(State::notInstalled) << "window_report_extension_missing";
+        QTest::newRow("off, then not installed: the question alone")
+            << int(State::off) << int(State::notInstalled) << "window_report_extension_question";
+        QTest::newRow("off, then on from the next login: the question alone")
+            << int(State::off) << int(State::onAfterLogin) << "window_report_extension_question";
+        QTest::newRow("not installed, then off: no question any more")
+            << int(State::notInstalled) << int(State::off) << "window_report_extension_missing";
+    }
+    void laterRunFindsAnotherState()
+    {
+        QFETCH(int, first);
+        QFETCH(int, later);
+        QFETCH(QString, said);
+        FakeWindowReportExtension extension;
+        FakeSystemNotifier notifier;
+        FakeUserDefaults defaults;
+        for (const int state : {first, later}) {
+            extension.state = State(state);
+            WindowReportOffer run(extension, notifier, defaults);
+            run.videoWallpaperStarted();
+        }
+        QCOMPARE(extension.questions, 2);
+        QCOMPARE(notifier.bodies(), QStringList{L(said)});
+        QCOMPARE(extension.turnOns, 0);
+    }
+
     // The person's answer: the button turns the extension on; what the shell made of
-    // it is said when it is not at once (from the next login, or refused).
+    // it is said when it is not at once (from the next login, or refused). The next
+    // run keeps quiet, whatever the answer led to.
     void consentTurnsItOn_data()
     {
         QTest::addColumn<bool>("afterLogin");
@@ -81,6 +126,7 @@
         if (!error.isEmpty())
             extension.turnOnResult.error = error;
         extension.turnOnResult.afterLogin = afterLogin;
+        extension.stateAfterTurnOn = afterLogin ? State::onAfterLogin : State::answering;
         FakeSystemNotifier notifier;
         FakeUserDefaults defaults;
         WindowReportOffer offer(extension, notifier, defaults);
@@ -89,7 +135,15 @@
         notifier.choose(0);
         QCOMPARE(extension.turnOns, 1);
         QCOMPARE(notifier.bodies().mid(1), told.isEmpty() ? QStringList() : QStringList{told});
-        QCOMPARE(extension.state, error.isEmpty() ? State::answering : State::off);
+        QCOMPARE(extension.state, error.isEmpty() ? extension.stateAfterTurnOn : State::off);
+        // The next run finds that state, and neither asks nor tells again.
+        const int questionsBefore = extension.questions;
+        const qsizetype messagesBefore = notifier.messages.size();
+        WindowReportOffer later(extension, notifier, defaults);
+        later.videoWallpaperStarted();
+        QCOMPARE(extension.questions, questionsBefore + 1);
+        QCOMPARE(notifier.messages.size(), messagesBefore);
+        QCOMPARE(extension.turnOns, 1);
     }
 };
 
